The savable format promises two things the fuzz target's round trip never tests. `WriteTo` appends to a buffer that may already hold bytes, and `Read` ignores bytes after the last section. A regression in either could corrupt a reused buffer or make older padded files load with a false fault. For stores that go through the round trip, the fuzz run should abort when either promise is broken.

The round trip currently reads back exactly the bytes in `written`, then checks that there is no issue, that the counts match and that a second `Write` gives the same bytes. `written` starts at the beginning of its own vector and ends with it, so nothing ever precedes or follows the store. `SavableFormat` documents more than that: `WriteTo` appends to `out` so that a caller can reuse its buffer, and bytes after the last section are ignored because older files carry zero padding there.

Mutated inputs can carry extra bytes at their end, but the present checks do not pin down how those bytes are treated. The final size check runs only when `issue.Any()` is false. If `Read` wrongly reported a fault for trailing bytes, that check would simply be skipped, and the reread of `written` would still pass because it has no tail. `WriteTo` with a buffer that already holds something is not tested by the round trip at all.

I want one helper that covers both promises, using the input itself as the surrounding bytes. It copies the input into a buffer, calls `WriteTo`, and requires the old bytes to be intact with exactly `written` behind them. Then it appends the input again and reads from the start of the store, expecting no issue, matching counts and the same bytes from `Write`. Fixed zero padding would be simpler, but a reader that wrongly carried on into zeros could see only empty counts and go unnoticed. The input varies from run to run and needs no extra source of randomness. The comparison stays on bytes, because a NaN float never equals itself.

Take 16 zero bytes followed by 0x05. That is an empty store with one trailing byte, and `written` is the 16 zero bytes. The present lines accept it even if the first `Read` reports a false fault. With the helper, `WriteTo` must leave 33 bytes, 17 from the input and 16 from the store. If it cleared the buffer first, only 16 would remain and the run would abort. After the second copy the buffer holds 50 bytes, and the 33 bytes from offset 17 must read as the empty store without an issue. With a correct format, this input passes both before and after the change.

For an empty input there is nothing to put around the store, so the helper only checks that `WriteTo` into an empty buffer agrees with `Write`, and rereads the result. The size comparison has to come before the byte comparisons, because a buffer that came out too short must not be read past its end. Each round-tripped input costs one more read and two more writes, on a store that has already been through the same work. To confirm the check, it is enough to break the append or the handling of trailing bytes temporarily and see the run abort.

@@ -49,6 +49,28 @@
          both(d.CountDouble, d.DoubleIds.size(), d.Doubles.size()) &&
          both(d.CountString, d.StringIds.size(), d.Strings.size()) &&
          both(d.CountVector3, d.Vector3Ids.size(), d.Vector3s.size());
+}
+
+// Whether a store's bytes hold up with `other` bytes on both sides of them:
+// WriteTo must append behind what a reused buffer already has and leave that
+// alone, and Read must ignore whatever follows the last section. `written` is
+// what Write gives for `d`.
+bool HoldsAmongOtherBytes(const DataSource& d, const std::vector<uint8_t>& written,
+                          std::span<const uint8_t> other) {
+  std::vector<uint8_t> buffer(other.begin(), other.end());
+  SavableFormat::WriteTo(d, buffer);
+  if (buffer.size() != other.size() + written.size()) return false;
+  const auto body = buffer.begin() + static_cast<std::ptrdiff_t>(other.size());
+  if (!std::equal(other.begin(), other.end(), buffer.begin()) ||
+      !std::equal(written.begin(), written.end(), body)) {
+    return false;
+  }
+
+  buffer.insert(buffer.end(), other.begin(), other.end());
+  LoadIssue issue;
+  const DataSource reread =
+      SavableFormat::Read(std::span<const uint8_t>(buffer).subspan(other.size()), &issue);
+  return !issue.Any() && CountsMatch(reread) && SavableFormat::Write(reread) == written;
 }
 
 // Value sizes of the eight sections in file order; 0 marks the strings.
@@ -112,6 +134,9 @@
   const DataSource reread = SavableFormat::Read(written, &again);
   // Compared as bytes: a NaN float is the same value, never equal to itself.
   if (again.Any() || !CountsMatch(reread) || SavableFormat::Write(reread) != written) std::abort();
+  // The input doubles as the bytes around the store: they vary with every run
+  // and, unlike zero padding, a reader that went on into them would show it.
+  if (!HoldsAmongOtherBytes(loaded, written, std::span(data, size))) std::abort();
   // A whole file that was read to its end writes back no longer than it was
   // (lengths may shrink: an over-long length prefix is written short).
   if (!issue.Any() && written.size() > size) std::abort();
